The edition tests run the checks on fatal falls, explosions and unknown tile letters as a played game only, although the engine also replays recordings. If an edition told a crushed dog's death, showed an explosion or read a cave differently in a replay, these tests would not notice. The one replay test here has to build its own view, keys, generator and engine by hand. Let the shared test cave run either way, check those three differences in all four editions as a game and as a replay, and bring the existing replay test onto the same footing.

The fixture `Game` holds everything a cave needs under one edition: a `RecordingView`, `ManualKeys`, a `ScriptedRandom` and an `Engine`. Its `play` parses the drawing, calls `engine.setReplay(false)`, paints the cave line in the edition's layout and starts. Nothing in it can begin a replay, so every test that uses `Game` sees the engine in game mode.

The engine has a second way in, `Engine::Replay`, which takes a scrambled cave line and a source of tick lines. In that mode the draws and the input come from the recorded line instead of the generator and the keyboard. What an edition does differently should not depend on which way the cave runs, and that is the property I want to pin down.

The cost of the gap shows in `NoExtraDogBonusWithoutAWin`. It needs a replay, so it declares its own view, keys, generator and engine, parses the cave itself, passes `false` for the slime character by hand and calls `Encode`. All of that except the replay itself is what `Game` already does, and the literal `false` repeats something that `caveLineHasSlime` answers.

I therefore make the way of running an option of `Game`: a second constructor argument `replayed`, false by default. With the default, `Game game(c.id)` and the other present uses compile as before and still mean a played game. A separate replay fixture would duplicate the members and the helpers for messages and notes, and helpers such as `deathMessages`, which take a `Game`, could not accept it.

`RuleRun` and `TestGame` in the test support already run replays, but `TestGame` is fixed to `Edition::current()`, and `RuleRun` is built on it. Giving them an edition would mean changing shared headers for the sake of one test file. Extending the local fixture keeps the change where the need is, and I can still follow the tick line format that `RuleRun` uses.

In `play` the cave line is computed once, with `edition(id).caveLineHasSlime`, and then goes one of two ways. A replay gets `engine.Replay(Encode(line), lines)`; a game gets `setReplay(false)` and `PaintCave(line)`, in the same order as now. `Start` follows in both cases. Both ways share one line, so any difference in the result must come from the engine and not from a differently prepared cave.

I also let `play` check that `engine.replaying()` equals `replayed` after the start. Without that check, a slip in the fixture could run the same mode twice, and the doubled cases would pass while proving nothing new. It is one comparison, and it covers every test that goes through `play`.

A replay needs a tick line for each tick, so `Game` gets a `LineSource` and a `tick` function. In a replay, `tick` first queues a line made of the draw `NoGrowth` and the input "AAB". `NoGrowth` is 2 and a value is written as the character 65 plus the value, so the whole line is "CAAB": one draw that grows no amoeba, no direction, no action key, dog 1. In a game, `tick` only calls `engine.Tick()`.

One draw per tick is enough for the caves I run both ways. Every tick makes the amoeba draw, and a stone or diamond already marked `Fall::Falling` directly above its victim should need no random decision. The firefly case in `DeathMessages` is different, because a creature may draw for its direction, so its line would have to be scripted to match. I leave that case as a game, and likewise the tests that steer with held keys, since a replay takes its input from the line.

Take the explosion cave "WRW|WBW|W1W" as an example. At present it runs once per edition: the stone hits the butterfly, and after one tick the grid is "WmW|WmW|WmW" if `stagedExplosions` is set and "WDW|WDW|WDW" if not. With the option it runs twice per edition, and the replay, fed "CAAB", must give the same grid and the same count of "noteOn 65 127": 1 with sound and 0 without.

For the fatal falls, the loop over 'R' and 'D' moves inside a loop over the two ways. Each combination still expects `Dogs[1].Alive` to be false and exactly the messages of the edition's row, including no message where the text is empty. That makes four runs per edition instead of two. The expected values stay in one place, so a replay cannot be given laxer expectations than a game.

The letters test needs no tick at all, because it compares the grid straight after set-up. Running "1SLEVKFY|WWWWWWWW" as a replay is still worthwhile, since the cave line then reaches the engine scrambled and has to be decoded before the edition's letters are applied. The expected grid is the same `c.grid` either way, and the comment about the butterfly's headings still applies to both runs.

`NoExtraDogBonusWithoutAWin` keeps its cave, its single line "BAAB ", its limit of five ticks and both expectations: no win and a `Body` of 0. It calls `engine.Tick()` directly and not the new `tick`, because `tick` would queue a fresh line each time and the recording would never run out. It stays with `EditionId::V099`, whose bonus for extra dogs it is about.

When a doubled case fails, the edition's name alone would not say which run was at fault. A small helper beside `nameOf` turns the flag into "as a replay" or "as a game", and each inner loop puts that into a `SCOPED_TRACE` under the edition's. No check goes away, and nothing outside this test code changes. The replays under the older editions should pass as things stand, since `Replay` belongs to the engine and the recordings flag in `Edition` is listed among the windows' differences.

@@ -12,24 +12,47 @@
 
 const Edition& edition(EditionId id) { return Edition::get(id); }
 
-// A cave run under one edition as a game, with scripted keys and draws; its cave line in the edition's layout.
+// A cave run under one edition, its cave line in the edition's layout: as a game with scripted keys and draws, or
+// as a replay of the tick lines in `lines`.
 struct Game {
-    explicit Game(EditionId id) : id(id), engine(view, keys, random, edition(id)) {}
+    explicit Game(EditionId id, bool replayed = false)
+        : id(id), replayed(replayed), engine(view, keys, random, edition(id))
+    {
+    }
 
     EditionId id;
+    bool replayed;
     RecordingView view;
     ManualKeys keys;
     ScriptedRandom random;
     Engine engine;
+    LineSource lines;
 
     PlayField& f() { return EngineProbe(engine).field(); }
 
     void play(const std::string& drawing, const CaveSettings& settings = {})
     {
         const CaveRecord cave = ParseCave(caveLine(rows(drawing), settings));
-        engine.setReplay(false);
-        engine.PaintCave(CaveToLine(cave, edition(id).caveLineHasSlime));
+        const std::string line = CaveToLine(cave, edition(id).caveLineHasSlime);
+        if (replayed) {
+            engine.Replay(Encode(line), lines);
+        } else {
+            engine.setReplay(false);
+            engine.PaintCave(line);
+        }
         engine.Start();
+        EXPECT_EQ(engine.replaying(), replayed);
+    }
+    // One tick. A replay first gets its line: the amoeba draw as the only draw, and no key pressed.
+    void tick()
+    {
+        if (replayed) {
+            std::string line;
+            AppendDraw(line, NoGrowth);
+            line += "AAB"; // no direction, no action key, dog 1
+            lines.lines.push_back(line);
+        }
+        engine.Tick();
     }
     // The drum notes sent, "noteOn 40 31" and the like.
     std::vector<std::string> notes() const { return view.callsStartingWith("noteOn"); }
@@ -40,6 +63,8 @@
 constexpr EditionId AllEditions[] = {EditionId::Current, EditionId::V0999, EditionId::V099, EditionId::V09};
 
 std::string nameOf(EditionId id) { return std::string(edition(id).toolName); }
+
+const char* modeOf(bool replayed) { return replayed ? "as a replay" : "as a game"; }
 
 TEST(Editions, StartGreetsOneDogAndSeveralDogs)
 {
@@ -126,13 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.id));
-        for (const char falling : {'R', 'D'}) {
-            Game game(c.id);
-            game.play(std::string("W") + falling + "W|W1W|;;;");
-            game.f().fall(1, 0) = Fall::Falling;
-            game.engine.Tick();
-            EXPECT_EQ(game.f().Dogs[1].Alive, false);
-            EXPECT_EQ(deathMessages(game), expected(falling == 'R' ? c.byStone : c.byDiamond)) << falling;
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(modeOf(replayed));
+            for (const char falling : {'R', 'D'}) {
+                Game game(c.id, replayed);
+                game.play(std::string("W") + falling + "W|W1W|;;;");
+                game.f().fall(1, 0) = Fall::Falling;
+                game.tick();
+                EXPECT_EQ(game.f().Dogs[1].Alive, false);
+                EXPECT_EQ(deathMessages(game), expected(falling == 'R' ? c.byStone : c.byDiamond)) << falling;
+            }
         }
         Game touched(c.id);
         touched.play("WWWW|W1FW|WWWW");
@@ -148,13 +176,16 @@
 {
     for (const EditionId id : AllEditions) {
         SCOPED_TRACE(nameOf(id));
-        Game game(id);
-        game.play("WRW|WBW|W1W");
-        game.f().fall(1, 0) = Fall::Falling;
-        game.engine.Tick();
-        const std::string after = edition(id).stagedExplosions ? "WmW|WmW|WmW" : "WDW|WDW|WDW";
-        EXPECT_EQ(gridText(game.engine), text(after));
-        EXPECT_EQ(game.view.count("noteOn 65 127"), edition(id).sound ? 1 : 0);
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(modeOf(replayed));
+            Game game(id, replayed);
+            game.play("WRW|WBW|W1W");
+            game.f().fall(1, 0) = Fall::Falling;
+            game.tick();
+            const std::string after = edition(id).stagedExplosions ? "WmW|WmW|WmW" : "WDW|WDW|WDW";
+            EXPECT_EQ(gridText(game.engine), text(after));
+            EXPECT_EQ(game.view.count("noteOn 65 127"), edition(id).sound ? 1 : 0);
+        }
     }
 }
 
@@ -225,10 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.id));
-        Game game(c.id);
         // The older editions know the butterfly only facing right ("B"), not facing left ("Y").
-        game.play("1SLEVKFY|WWWWWWWW");
-        EXPECT_EQ(gridText(game.engine), text(c.grid));
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(modeOf(replayed));
+            Game game(c.id, replayed);
+            game.play("1SLEVKFY|WWWWWWWW");
+            EXPECT_EQ(gridText(game.engine), text(c.grid));
+        }
     }
 }
 
@@ -269,21 +303,15 @@
 // A replay that runs out before the exit is no win and pays no bonus.
 TEST(Editions, NoExtraDogBonusWithoutAWin)
 {
-    RecordingView view;
-    ManualKeys keys;
-    ScriptedRandom random;
-    Engine engine(view, keys, random, edition(EditionId::V099));
-    LineSource lines;
-    lines.lines = {"BAAB "};
     CaveSettings open;
     open.diamondsNeeded = 0;
-    const CaveRecord cave = ParseCave(caveLine(rows("1T.|2.3"), open));
-    engine.Replay(Encode(CaveToLine(cave, false)), lines);
-    engine.Start();
-    for (int i = 0; i < 5 && engine.running(); ++i)
-        engine.Tick();
-    EXPECT_FALSE(engine.won());
-    EXPECT_EQ(engine.field().Body, 0);
+    Game game(EditionId::V099, true);
+    game.lines.lines = {"BAAB "};
+    game.play("1T.|2.3", open);
+    for (int i = 0; i < 5 && game.engine.running(); ++i)
+        game.engine.Tick(); // not game.tick(): the one line has to run out
+    EXPECT_FALSE(game.engine.won());
+    EXPECT_EQ(game.engine.field().Body, 0);
 }
 
 class CellMessages : public ::testing::Test {
